The main menu can only be worked with the mouse. Quitting has keys, Esc and Q, but any other key is read and thrown away, so a player whose hands are on the keyboard has to aim the crosshair to reach the other five entries. Let each menu entry also answer to the first letter of its name, in upper or lower case: N, L, H, O, I and Q. Opening an entry by key should behave as a click on it does. Esc and Q keep quitting, extended keys still do nothing, and a click on an entry wins over a letter arriving in the same frame.

The frame loop in `mainMenu` already polls the keyboard once a frame. When `keyWaiting()` is true it takes one code with `readPlainKey()` and compares it with 27, 'Q' and 'q'. A match sets `quit`, and any other code is lost, because it has been read and nothing looks at it again. The other five actions are reached only through `takeLeftClick()` and `menuActionAt`. The gap is therefore not in reading keys but in the lack of any mapping from a key code to a `MenuAction`.

The six names are Quit, Instructions, Options, High Scores, Level Code and New Game, and their initials Q, I, O, H, L and N are all different. That makes the first letter an obvious choice, and it agrees with the Q that already quits. Digits would need an order that the player has to learn. Arrow keys with a highlighted entry would need something drawn over the picture, and `readPlainKey` reports both codes of an extended key as `kPartOfExtendedKey`, so this loop could not tell one arrow from another without reading keys differently. I prefer letters for both reasons.

I keep the letters in a small array indexed by `MenuAction`, in the same way as `kMenuAreas` is laid out. A function in the anonymous namespace turns a code into an action: 27 gives `kMenuQuit`, a lower-case letter is raised to upper case, and the array is then searched. It returns -1 when nothing matches, which is also what `menuActionAt` returns for a point outside the areas. The function stays local to this source file because no other file needs it.

The place where the action runs matters more than the lookup. The key is read before `cursorSprite.restoreBackground(backBuffer)`, while a click is acted on after that call and after `readMouse()` and `placeCursor()`. If a letter opened a screen at the point where it is read, the crosshair would still be in `backBuffer`, and its saved backdrop would be put back only after the screen had closed. So I only remember the action when the key is read, and I run it where the click runs. Both routes then enter `runMenuAction` with the crosshair already removed from `backBuffer`.

There is one more difference between the two routes. `takeLeftClick()` disarms the mouse before it returns true, so every action started by a click begins with `clickArmed` at 0. An action started by a key would begin with it still at 1. A screen that relies on the disarmed state probably behaves differently then, so I set `clickArmed` to 0 just before a letter's action is taken. `rearmClick()` still follows in the same frame and deals with arming as it does after a click.

A key and a click can arrive in the same frame, and today Q together with a click on an area sets `quit` and still runs the clicked action. I keep that by setting `quit` as soon as the key maps to `kMenuQuit`, ahead of the mouse handling. For the other letters only one action should run, so a click on an area wins and the letter is dropped. A click that hits no area gives -1, and in that case the letter counts. With this arrangement `runMenuAction` is called every frame, usually with -1, which falls into its `default` case and does nothing.

Two inputs show the difference. For 'i' the code is 105. Today it equals none of 27, 81 and 113, so the frame goes on as if no key had been pressed. With the mapping it becomes 73, which matches the entry at index 1, `kMenuInstructions`, and `showInstructions()` should run in that frame. For an arrow key the code is -1 today and matches nothing. Under the new lookup -1 is neither 27 nor a lower-case letter, and no entry in the array equals it, so the result is again -1.

Letters typed ahead while a screen is open are a limit that I accept. Any that the screen leaves unread will reach the menu, as a waiting Q already does. Emptying the queue after each action would avoid this, but it would also swallow an Esc that the player has typed to leave the menu, and that Esc works today. I would rather keep that behaviour than discard input.

A test should pin down that each of the six letters starts its action in both cases, and that Esc, 'Q' and 'q' still end the loop. An unassigned letter such as 'x' and an extended key whose scan code equals one of the letters should do nothing. It is also worth checking a letter in the same frame as a click on an area, where only the clicked action may run, and Q in the same frame as such a click, where the action runs and the menu then ends. The comment at the top of the file mentions only click areas, so it has to name the keys as well.

@@ -1,5 +1,6 @@
 // The main menu: the hub picture with its six click areas and the crosshair, one frame a tick,
-// until the player quits.
+// until the player quits. Each area also answers to the first letter of its name, and Esc quits
+// as Q does.
 #include "shell/menu.h"
 
 #include "common/game_state.h"
@@ -13,6 +14,18 @@
 #include "shell/progression.h"
 
 namespace {
+
+constexpr int16_t kEscapeKey = 27;
+
+// The letter that stands for a click on each area, in the order of MenuAction as kMenuAreas is.
+constexpr char kMenuLetters[kMenuActionCount] = {
+    'Q',  // Quit
+    'I',  // Instructions
+    'O',  // Options
+    'H',  // High Scores
+    'L',  // Level Code
+    'N',  // New Game
+};
 
 // The sprite sheet gives the crosshair's four shapes and the deer's four poses, once a run.
 void grabSpriteFrames() {
@@ -41,8 +54,19 @@
         level = 1;
         playGame();
         break;
-    default: break;
+    default: break;  // -1: neither a click on an area nor a key of the menu
     }
+}
+
+// The menu action that a code from readPlainKey asks for, its letter in either case; -1 for
+// none, which is also the answer to kPartOfExtendedKey.
+int menuActionForKey(int16_t code) {
+    if (code == kEscapeKey) return kMenuQuit;
+    int letter = code;
+    if (letter >= 'a' && letter <= 'z') letter += 'A' - 'a';
+    for (int action = 0; action < kMenuActionCount; ++action)
+        if (kMenuLetters[action] == letter) return action;
+    return -1;
 }
 
 }  // namespace
@@ -68,15 +92,23 @@
 
     bool quit = false;
     while (!quit) {
-        if (keyWaiting()) {
-            int16_t code = readPlainKey();
-            if (code == 27 || code == 'Q' || code == 'q') quit = true;
-        }
+        // Only remembered here: the action runs below, once the crosshair is off backBuffer.
+        int keyAction = -1;
+        if (keyWaiting()) keyAction = menuActionForKey(readPlainKey());
+        if (keyAction == kMenuQuit) quit = true;
         cursorSprite.restoreBackground(backBuffer);
         readMouse();
         placeCursor();
         cycleCursorOnRightClick();
-        if (takeLeftClick()) runMenuAction(menuActionAt(menuClickX(), menuClickY()), quit);
+        int action = -1;
+        if (takeLeftClick()) action = menuActionAt(menuClickX(), menuClickY());
+        // A click on an area goes before a letter typed in the same frame.
+        if (action < 0 && keyAction >= 0 && !quit) {
+            // The action starts with the mouse disarmed, as takeLeftClick leaves it.
+            clickArmed = 0;
+            action = keyAction;
+        }
+        runMenuAction(action, quit);
         rearmClick();
         // The frame that set quit is finished like any other.
         cursorSprite.saveBackground(backBuffer);
